The component tests mostly check how links, names and states begin, and say little about how they end. Nothing covers withdrawing a free-notification request, reusing the name of a renamed or deleted component, the destroying mark, leaving design mode, or the end of loading. The check that a partner hears of the bar's removal accepts any notice at all. Please cover these endings and make that check ask for the removal of that very component. Stale links and states are where owners and partners go wrong, so regressions there should fail a test.

TComponent describes relationships that have both a start and an end. An owner takes in a component and loses it again, a partner asks for removal notices and may withdraw the request, and a name is taken and later given up. State flags such as csDesigning and csLoading are set and then cleared. The present tests are firm about the first half of each pair and thin on the second, so I want the second half pinned down here.

The clearest weakness is in the free-notification test. Other asks for the link, Bar is deleted, and the only expectation is that Other->Notices is not empty. That condition says nothing about which component the notice names or which operation it carries. The failure message speaks of the bar's removal, so the check is looser than its own text.

A concrete case shows the gap. Suppose Other's record holds the single pair of some unrelated component and opInsert. Under the present condition Notices.empty() is false, so the expectation passes although the bar's removal was never announced. With Heard(Bar, opRemove) the same record yields false and the test fails. When the record holds Bar with opRemove, both forms pass. The new condition therefore implies the old one and loses nothing.

Withdrawing the request deserves a test of its own. The header declares RemoveFreeNotification beside FreeNotification, and the documented link works in both directions. A withdrawal that cleared one direction alone would leave one component holding a pointer to a partner that may be deleted first. I use two pairs that share Bar. In the first pair Source is deleted and Bar must not have heard of it, and in the second pair Bar is deleted and Other must not have heard of it.

That test has one trap. The watcher keeps addresses and not objects, so a component allocated after a deletion could get the address of the deleted one, and a search of the record could then match the wrong component. For a negative expectation this would be a confusing failure. I therefore create Bar, Source and Other before anything is deleted, which keeps the three addresses distinct. Source and Bar also belong to different forms, as do Other and Bar, so the notices that siblings receive through a common owner cannot blur the result.

Destroying is a separate matter from deletion. Its declaration says that it marks the component and all it owns as being destroyed, so calling it should set csDestroying on the owner and on its child while both objects stay alive. With one owner and one bar, the live count should be 2 after the call and 0 once the owner is really deleted. The last figure matters because a component that is already marked must still go through the ordinary ownership cleanup. I also check that the bar does not carry the mark beforehand, so the later expectation cannot pass on a flag that was always set.

This adds a second test that relies on the shared live count reaching zero. The comment at the top of the file speaks of the one test that expects zero, which would no longer be accurate, so it has to move to the plural. I also want it to say that the tests follow links, names and states to their end, since that is the purpose of the new cases.

For names, the documented rule is that a name must not be taken in the owner. It follows that a name is available again once its bearer is renamed or has left the owner. The example is a component A that starts as Statusbar and becomes Toolbar. A lookup of Statusbar should then give nullptr, and the second component B should be able to take that name. After A is deleted, a lookup of Toolbar should give nullptr as well, and B should be able to take Toolbar in turn. An implementation that kept an index of names and forgot to update it would fail at one of these steps.

The design-state test sets csDesigning on the form first and creates the bar afterwards, so it covers inheritance at construction and nothing more. The declaration of SetDesigning promises that the call affects the component and all it owns, which includes components that already exist. The new case creates the bar first, switches design mode on and then off, and looks at both objects after each call. I stay with one level of ownership, because deeper nesting would add lines without saying anything new about how the state ends.

Loaded is documented to end csLoading, yet a test has no public way to set that flag, because SetComponentStateFlag is protected. Reading a real form definition would do it, but that would tie this test to the form reader for the sake of one bit. TWatcher already derives from TComponent, so a using declaration can open the member for the watcher alone, and the class under test stays as it is. The test confirms that csLoading is present, calls Loaded and confirms that it has gone.

I considered stricter expectations, such as the exact number of notices or their order. The header does not promise either, and sibling and partner notices may well overlap, so such checks would freeze details of the implementation. I also leave out clearing a name to the empty string and renaming a component to its own name in another letter case, since the stated naming rule does not settle those results.

The new cases otherwise work through Heard, the live count and the public interface of TComponent, with no further helpers. The expectations rest on what the headers declare, so they should hold for the component code as it stands; the run of the suite still has to confirm that. Keeping each ending in its own test also means that a failure names the broken rule directly. The naming and design-state cases use plain TComponent, as the comment at the top already describes, because they need no record of notices.

@@ -2,8 +2,9 @@
  * Checks how components own, notify and name each other. TWatcher stands in for a component: its
  * constructor links it to an owner, its Notification override keeps what it is told, and Heard
  * searches that record afterwards. The live count is shared by the tests, so a test that leaves an
- * instance behind would upset the one that expects zero. The naming and design-state tests use
- * plain TComponent, since they need no record.
+ * instance behind would upset the ones that expect zero. The naming and design-state tests use
+ * plain TComponent, since they need no record. Links, names and states are followed to their end
+ * as well as from their start.
  */
 #include "platform/core/Component.h"
 
@@ -25,6 +26,8 @@
  public:
   explicit TWatcher(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
   ~TWatcher() override { --Alive; }
+  // Protected in TComponent; opened here so that a test can set csLoading without a form reader.
+  using TComponent::SetComponentStateFlag;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     // Only the address is kept and compared, so Heard can be asked about a component that has
@@ -57,6 +60,19 @@
   EXPECT_EQ(TWatcher::Alive, 0);
 }
 
+TEST(ComponentTest, DestroyingMarksWhatIsOwnedButDeletesNothing) {
+  auto* Owner = new TWatcher(nullptr);
+  auto* Bar = new TWatcher(Owner);
+  EXPECT_FALSE(Bar->GetComponentState().Contains(csDestroying));
+  Owner->Destroying();
+  EXPECT_TRUE(Owner->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Bar->GetComponentState().Contains(csDestroying));
+  EXPECT_EQ(TWatcher::Alive, 2);
+  // The mark must not keep the owner from cleaning up when it is really deleted.
+  delete Owner;
+  EXPECT_EQ(TWatcher::Alive, 0);
+}
+
 TEST(ComponentTest, EarlyDeleteLeavesOwnerAndNotifiesSiblings) {
   TWatcher Owner(nullptr);
   auto* Menu = new TWatcher(&Owner);
@@ -81,8 +97,27 @@
   // direction of the link.
   Other->FreeNotification(Bar);
   delete Bar;
-  EXPECT_FALSE(Other->Notices.empty()) << "the partner hears of the bar's removal too";
+  EXPECT_TRUE(Other->Heard(Bar, opRemove)) << "the partner hears of the bar's removal too";
   delete Other;  // must not reach the deleted bar
+}
+
+TEST(ComponentTest, WithdrawnFreeNotificationIsSilentBothWays) {
+  TWatcher FormA(nullptr), FormB(nullptr);
+  // All three exist before the first deletion, so none can take the address of a deleted one
+  // and be mistaken for it in a record.
+  auto* Bar = new TWatcher(&FormA);
+  auto* Source = new TWatcher(&FormB);
+  auto* Other = new TWatcher(&FormB);
+
+  Source->FreeNotification(Bar);
+  Source->RemoveFreeNotification(Bar);
+  delete Source;
+  EXPECT_FALSE(Bar->Heard(Source, opRemove));
+
+  Other->FreeNotification(Bar);
+  Other->RemoveFreeNotification(Bar);
+  delete Bar;
+  EXPECT_FALSE(Other->Heard(Bar, opRemove)) << "the reverse direction is withdrawn too";
 }
 
 TEST(ComponentTest, NamesAreValidatedAndUniqueWithinTheOwner) {
@@ -109,6 +144,21 @@
   EXPECT_THROW(Owner.GetComponents(2), EListError);
 }
 
+TEST(ComponentTest, NameIsFreeAgainAfterRenameOrDeletion) {
+  TComponent Owner(nullptr);
+  auto* A = new TComponent(&Owner);
+  auto* B = new TComponent(&Owner);
+  A->SetName("Statusbar");
+  A->SetName("Toolbar");
+  EXPECT_EQ(Owner.FindComponent("Statusbar"), nullptr);
+  B->SetName("Statusbar");
+  EXPECT_EQ(Owner.FindComponent("Statusbar"), B);
+  delete A;
+  EXPECT_EQ(Owner.FindComponent("Toolbar"), nullptr);
+  B->SetName("Toolbar");
+  EXPECT_EQ(Owner.FindComponent("Toolbar"), B);
+}
+
 TEST(ComponentTest, DesignStateIsTakenFromTheOwner) {
   TComponent Form(nullptr);
   Form.SetDesigning(true);
@@ -116,4 +166,24 @@
   EXPECT_TRUE(Bar->GetComponentState().Contains(csDesigning));
 }
 
+TEST(ComponentTest, DesignStateReachesExistingComponentsAndEnds) {
+  TComponent Form(nullptr);
+  auto* Bar = new TComponent(&Form);
+  EXPECT_FALSE(Bar->GetComponentState().Contains(csDesigning));
+  Form.SetDesigning(true);
+  EXPECT_TRUE(Form.GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(Bar->GetComponentState().Contains(csDesigning));
+  Form.SetDesigning(false);
+  EXPECT_FALSE(Form.GetComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Bar->GetComponentState().Contains(csDesigning));
+}
+
+TEST(ComponentTest, LoadedEndsTheLoadingState) {
+  TWatcher Bar(nullptr);
+  Bar.SetComponentStateFlag(csLoading, true);
+  EXPECT_TRUE(Bar.GetComponentState().Contains(csLoading));
+  Bar.Loaded();
+  EXPECT_FALSE(Bar.GetComponentState().Contains(csLoading));
+}
+
 }  // namespace tests
